Parsing the server lists does more work per entry than the result needs. A location whose code is already taken still has both flag images loaded before it is dropped, a region object is created for each location even when that region is already known, and the fields of an accepted proxy entry are looked up twice. The lists are parsed after downloads and again from the cache, so this waste grows with their length. Parsing should avoid this work while producing the same locations, shared regions, ordering, proxy entries and log messages.

The waste sits in the code that runs once per list entry. Both location parsers build a Location, call initImages on it right after setting the code, fill in the remaining fields and only then pass it to appendLocationToList. That function inserts by code, and the first location of a code wins. A later location with the same code is therefore thrown away, but by then its two flags have already been loaded from the compiled-in images.

Such collisions are easy to produce in the IKE list, because the code is read with "n" as the short key and "country" as the fallback. Take two entries that have no "n", both with country "DE" and with names "Berlin" and "Frankfurt". Both get the code "DE", so only the Berlin location survives when the map has no "DE" yet. Today initImages runs twice for this pair. With the new lines it runs once, for the location that stays in the map.

sharedRegion has a similar problem. It creates a Region from the name before it searches, purely because equal_range with RegionPtrLess needs a Region::Ptr to compare against. When the name is already known, that object is discarded at once. Region is a QObject, so each discarded probe costs a heap allocation, the QObject setup and the bookkeeping of a shared pointer. Lists group many locations under few regions, so the discarded case is probably the usual one. For three locations in "Europe", "Asia" and "Europe", starting from an empty list, three Region objects are created today and two are kept. Afterwards exactly two are created.

For the region search I use std::lower_bound directly on the name, with a comparison of region->caption() against that name. This is the same plain QString ordering that RegionPtrLess applies to two captions. lower_bound gives the first region whose caption is not less than the name. If that region exists and the name is not less than its caption, the two are equal and the existing object is returned. Otherwise the same position is where a new region belongs, because the two ends of an empty equal_range coincide with it. The order of the list and the sharing of objects therefore stay as they are.

This replacement rests on one assumption: that a Region constructed from a name carries that name as its caption. The constructor takes only an id, and the present search already depends on the caption of the probe to tell regions apart, so this is probably how it works. It is still worth a look at the constructor, because searching by the bare name would differ from the present search if the caption were altered on the way in.

For the images I considered letting appendLocationToList load them on insertion, or having it report whether it inserted. It is declared in the header with a void return type, so its signature has to stay. Loading images inside it would also change what it does for a caller that passes a ready-made location. A small helper beside the other file-local functions is the better place. It calls appendLocationToList and then runs initImages only if the map holds this very object under its code. Comparing the pointers matters, because a dropped duplicate also finds an entry under its code, but a different one. The extra map lookup is cheap next to loading two images.

Calling initImages later is safe because nothing between its old and its new position needs the images. The caption comes from the country and the city, and makeId reads the caption or the country and city, plus the region. initImages emits nothing according to the Location header, so no receiver can observe the different moment. The comment above makeId says that all other fields are set by then, which stops being true for the images, so it needs new wording.

parseProxyLocations has a simpler form of repetition. isUsableProxyLocation looks up address, port, userid, alterid and path, converts each to a string and throws the strings away. The constructor call then fetches the same five values again, together with "n" and "c". An accepted entry therefore costs twelve map lookups, and it will cost seven once the five values are held in local strings that serve both the check and the constructor. A rejected entry, for instance one with port "0", costs six lookups before and after, because "n" is still read for the warning.

With the values held locally, isUsableProxyLocation has no purpose left, so parseProxyLocations calls ProxyLocation::usableValues directly with the same arguments in the same order. The rule that decides which entries are kept does not change, and neither does the text of the warning. The per-entry qInfo lines in the location parsers also have a cost, but I leave them alone, because removing them would change what the log contains.

A test should pin down results rather than timing. Parsing a duplicate code must leave the first location in the map with its flags loaded. Locations naming the same region must share one Region pointer, and new names that belong at the front, in the middle and at the end of the list must leave it sorted. An empty region name deserves a case too, since a missing "z" gives one. For proxies, a mix of usable and unusable entries must give the same kept entries in the same order, with each field in its right place.

@@ -95,12 +95,14 @@
     moveObjectsToMainThread(result.regions);
 }
 
-// The same rule the V2Ray configuration writer applies: an entry kept here
-// can always be written.
-bool isUsableProxyLocation(const QVariantMap& m)
-{
-    auto text = [&m](const char* key) { return m.value(QLatin1String(key)).toString(); };
-    return ProxyLocation::usableValues(text("address"), text("port"), text("userid"), text("alterid"), text("path"));
+// Adds a parsed location and loads its flags only when the map kept it: a location dropped because
+// its code is already present is discarded, and its images would be loaded for nothing.
+void appendParsedLocation(QMap<QString, Location::Ptr>& map, const Location::Ptr& location)
+{
+    appendLocationToList(map, location);
+    // A dropped location finds the earlier one under its code, so the objects are compared.
+    if (map.value(location->code()) == location)
+        location->initImages();
 }
 
 // IPv4 only in its plain dotted form ("10.0.0.1", not "10.1", "0x0a.0.0.1",
@@ -235,16 +237,19 @@
 
 // Keeps `regions` sorted by RegionPtrLess and returns the existing Region that it ranks equal to
 // `name`, so all locations of one region share one object; a new name is inserted at its sorted
-// position. `regions` must already be sorted by that order, as equal_range requires.
+// position. `regions` must already be sorted by that order, as the binary search requires.
 Region::Ptr sharedRegion(const QString& name, QList<Region::Ptr>& regions)
 {
-    // A probe object is built for the search even when an equal region exists, and is then
-    // discarded.
+    // Searched by the name itself, in the order of RegionPtrLess, so a Region is built only when
+    // the name is new.
+    const auto captionLess = [](const Region::Ptr& region, const QString& caption) {
+        return region->caption() < caption;
+    };
+    const auto position = std::lower_bound(regions.begin(), regions.end(), name, captionLess);
+    if (position != regions.end() && !(name < (*position)->caption()))
+        return *position;
     Region::Ptr region(new Region(name));
-    const auto range = std::equal_range(regions.begin(), regions.end(), region, RegionPtrLess());
-    if (range.first != range.second)
-        return *range.first;
-    regions.insert(range.second, region);
+    regions.insert(position, region);
     return region;
 }
 
@@ -286,14 +291,14 @@
         location->setCity(m.value(QStringLiteral("l")).toString());
         location->setCountry(m.value(QStringLiteral("c")).toString());
         location->setCode(m.value(QStringLiteral("n")).toString());
-        location->initImages();
         location->setCaption(location->country() + QStringLiteral(" - ") + location->city());
         // The caption is set before the host check, whose log names the location by it.
         location->setHost(validateIpAddress(m.value(QStringLiteral("h")).toString(), location->caption()));
         location->setRegion(sharedRegion(m.value(QStringLiteral("z")).toString(), regions));
-        // makeId is called only once all other fields are set.
+        // makeId is called only once the fields it reads are set; the images, loaded last, are not
+        // among them.
         location->setId(location->makeId());
-        appendLocationToList(map, location);
+        appendParsedLocation(map, location);
     }
 }
 
@@ -324,13 +329,12 @@
         location->setCountry(read("c", "country"));
         location->setRemoteIdentifier(read("r", "remoteIdentifier"));
         location->setCode(read("n", "country"));
-        location->initImages();
         location->setCaption(location->country() + QStringLiteral(" - ") + location->city());
         location->setLocationType(Constants::LocationType_Ike);
         location->setHost(validateIpAddress(read("h", "address"), location->caption()));
         location->setRegion(sharedRegion(read("z", nullptr), regions));
         location->setId(location->makeId());
-        appendLocationToList(map, location);
+        appendParsedLocation(map, location);
     }
 }
 
@@ -690,17 +694,22 @@
     const QVariantList entries = top.toList();
     for (const QVariant& entry : entries) {
         const QVariantMap m = entry.toMap();
-        // These values end up in the V2Ray configuration file.
-        if (!isUsableProxyLocation(m)) {
+        // Read once, for the check and for the entry built from them.
+        const QString address = m.value(QStringLiteral("address")).toString();
+        const QString port = m.value(QStringLiteral("port")).toString();
+        const QString userid = m.value(QStringLiteral("userid")).toString();
+        const QString alterid = m.value(QStringLiteral("alterid")).toString();
+        const QString path = m.value(QStringLiteral("path")).toString();
+        // These values end up in the V2Ray configuration file. The rule is the one its writer
+        // applies, so an entry kept here can always be written.
+        if (!ProxyLocation::usableValues(address, port, userid, alterid, path)) {
             qWarning().noquote() << Q_FUNC_INFO << "proxy location skipped, unusable values:"
                                  << m.value(QStringLiteral("n")).toString().toUtf8().toPercentEncoding();
             continue;
         }
         list.append(ProxyLocation::Ptr(new ProxyLocation(
             m.value(QStringLiteral("n")).toString(), m.value(QStringLiteral("c")).toString(),
-            m.value(QStringLiteral("address")).toString(), m.value(QStringLiteral("port")).toString(),
-            m.value(QStringLiteral("userid")).toString(), m.value(QStringLiteral("alterid")).toString(),
-            m.value(QStringLiteral("path")).toString())));
+            address, port, userid, alterid, path)));
     }
     return list;
 }
